The call-detail record of an interrupted call can list paused stretches that do not fit the call. A pause may end before it begins, or reach outside the time between placing and last update. Those stretches should be cut to the call's span, and any with no part inside it left out, so that pause times can be totalled against the call. Stretches already inside must stay as they are.

`interruptedCallDetail` sets `d.start` to `r.placed` and `d.end` to `r.updated`, then takes over `r.paused` unchanged. Its only adjustment is for a stretch whose `to` is invalid, which is closed at `r.updated`. Nothing compares a stretch with the two ends of the call. These times are `QDateTime` values, probably read from the wall clock, so a clock set back during a call can leave a pause that starts later than the last update. A closed stretch can likewise carry an end that lies after `r.updated`. Recovery builds its detail record from this function, so such values would go on to whoever reads the call details.

Take a call placed at 14:15:02.123 and last updated at 14:16:40.004. An open pause from 14:16:41.000 is now closed at 14:16:40.004, so it lasts minus 996 ms. A closed pause from 14:16:30.000 to 14:16:45.000 passes through whole and claims 15 seconds, although the call ends after 10.004 of them. With the bounds applied, the first stretch is left out and the second ends at 14:16:40.004. A pause from 14:15:00.000 to 14:15:10.000 would begin at 14:15:02.123 instead.

I do this while building the detail, not while parsing the record. The live record should keep the stamps it was given, and its text has to survive a round trip, so altering stretches there would change what is stored. The detail is where the call gets a definite start and end, and where open pauses are already closed. The existing loop modifies elements in place, which is awkward once some have to be dropped, so a small helper, `pausesWithin`, builds a new list from the stretches and the two bounds. It takes over the closing of open pauses too, which keeps the whole rule together.

The comparison that keeps a stretch is `p.from <= p.to`, made after both ends are cut. A pause that begins exactly at the last update therefore stays as a stretch of zero length, as it does today. A stretch wholly before the placing or wholly after the last update ends up reversed by the cutting and is dropped, and so is one that was stored reversed. If the clock was set back so far that `r.updated` precedes `r.placed`, no stretch can fit and the list is empty. I accept that, because the call's own span is already unusable in that case. I do not join overlapping stretches, since that is a separate question.

Tests should pin down an open pause inside the call closing at `r.updated`, a closed pause inside it staying equal, and a cut at each end. They should also cover a pause starting exactly at `r.updated`, and one starting after it that disappears. Order is preserved, and `r.paused` itself is untouched because the helper works on copies.

@@ -64,6 +64,22 @@
     {"q.rtt", &CallQuality::roundTripMs},
     {"q.rating", &CallQuality::qualityRating},
 };
+
+// The paused stretches as parts of a call that ran from start to end, in their given order: an
+// open stretch is closed at end, one that reaches over either end of the call is cut there, and
+// one with no part inside the call is left out. A clock set back during the call can leave such
+// stretches in a record. A stretch of no length inside the call is kept.
+QList<PausedInterval> pausesWithin(const QList<PausedInterval>& paused, const QDateTime& start,
+                                   const QDateTime& end) {
+    QList<PausedInterval> within;
+    for (PausedInterval p : paused) {
+        if (!p.to.isValid() || p.to > end) p.to = end;
+        if (p.from < start) p.from = start;
+        // Cutting a stretch that lies wholly outside the call puts its end before its beginning.
+        if (p.from <= p.to) within << p;
+    }
+    return within;
+}
 
 } // namespace
 
@@ -199,11 +215,9 @@
     d.endedBy = endedby::DialerStopped;
     d.quality = r.quality;
     d.recording = recording;
-    d.paused = r.paused;
     // A pause still open when the dialer stopped is closed at the record's last update, like the
-    // call itself.
-    for (PausedInterval& p : d.paused)
-        if (!p.to.isValid()) p.to = r.updated;
+    // call itself, and no pause reaches outside the call.
+    d.paused = pausesWithin(r.paused, r.placed, r.updated);
     return d;
 }
 
